The animated camera trusts whatever a frame gives it. If the eye and the target fall on the same point, as they do when a frame scales its model to zero, or if a coordinate is NaN or infinite, the field camera still takes them and has no direction to look in. A frame that shows a quad or a sprite also has its picture id looked up as a model id, so an unrelated model can be drawn and steer the view. In these cases the camera should stay where it was, and picture frames should draw no model. Sound cues and the end of the scene must work as before.

Today place_camera asks the renderer for two attachment points, the part tagged act_camera_eye_tag and the part tagged act_camera_target_tag, and returns early only when one of them is missing. Finding both parts is its whole test. After that it switches field_camera to camera_mode_outside_eye, sets the eye and copies the target into field_camera_state.target_point, whatever the numbers are.

That test is too weak, because a camera needs a direction and not just two points. Both points go through act_camera_matrix, whose scale comes from the animation frame. A frame with scale 0 moves every part of the model to one place, so the eye lands on the target. A NaN or infinite scale or offset spoils the points in a similar way. The view is probably built by normalising target minus eye, which has no meaning for such values. A bad target also stays in field_camera_state, where it can outlast the frame that wrote it.

The second problem is in frame_with_model, which passes act_camera.resource to GetPoly without looking at act_camera.kind. An ActInstance uses resource for the picture set when it shows a quad or a sprite, and for the model only when kind is act_kind_model. A picture id is therefore read as a model id. If that number happens to name a model, the model is drawn, and it moves the camera if it has both tagged parts.

For the first problem I measure the squared length from eye to target and accept the pair only when that length is finite and above zero. One number is enough: a NaN coordinate makes the sum NaN, an infinite one makes it infinite or NaN, and coinciding points make it 0. Testing the six coordinates with std::isfinite would still need a separate test for coincidence. Testing the scale for zero would miss two tagged parts that share a position at a normal scale. I also don't want a minimum distance, because it would be an arbitrary number that could reject a legitimate close shot. The squares do overflow for points about 1e20 apart and underflow to 0 for extremely small gaps, but neither is a usable view.

Take a frame with scale 0, offset (100, 50, 0) and no rotation. Eye and target both come out at (100, 50, 0). The present code sets that eye and stores that same point as the target. With the new check the squared length is 0, so field_camera and target_point keep their previous values. For an ordinary frame with the eye at (0, 100, -400) and the target at (0, 50, 0), the differences are 0, -50 and 400 and the squared length is 162500. That pair is accepted and the camera receives the same values as today.

I split the work into reading a shot and taking it, so that nothing is written until the whole shot has been judged. The shot is a small struct holding the eye and the target. The model lookup gets its own helper, which gives null for the picture kinds, and the existing null branch then skips the matrix, the drawing and the camera. I don't try to draw the pictures here, since this camera has only ever drawn models. One thing still has to be checked: that the player resets kind when it loads another animation, so that a model animation played after a sprite one isn't taken for pictures.

The sound cue stays outside the model branch, so a picture frame with a nonzero resource still plays its sound once and clears it. The finished test in update_act_camera stays as it is too. That matters because the scene effects code uses the return value to notice the end, and a rejected shot must not hold the scene up. The comment above the call speaks of a frame without a model playing no sound, which would no longer be accurate, so I reword it around the resource.

Tests should pin a scale 0 frame that follows a good one, expecting the good eye and target to remain, and the same for a NaN offset. Another should give a quad or sprite frame an id that also names a model with both tagged parts, and expect no model drawn, an unmoved camera and the cue cleared. In each case update_act_camera should still return 1 on the frame the animation ends. A normal shot should be checked as well, to show that its eye and target arrive unchanged.

@@ -1,4 +1,5 @@
-// The animated camera.
+// The animated camera. It follows the frames whose model gives it a direction to look in; over
+// any other frame it stays where the last such frame put it.
 #include "field/act_camera.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Where one frame of the animation puts the camera.
+struct CameraShot {
+  G3dVector eye{}, target{};
+};
+
 void build_matrix(const ActInstance& a, G3dMatrix* m) {
   renderer.identity_matrix(m);
   renderer.scale_matrix(m, a.scale[0], a.scale[1], a.scale[2]);
@@ -25,23 +31,42 @@
   renderer.translate_matrix(m, 0, 0, 0);
 }
 
-// The eye and the target from the model's tagged parts; the camera is kept without them.
-void place_camera(const G3dPoly* model, unsigned frame) {
-  G3dVector eye, target;
-  if (!renderer.get_part_point(&act_camera_matrix, model, frame, act_camera_eye_tag, &eye)) return;
-  if (!renderer.get_part_point(&act_camera_matrix, model, frame, act_camera_target_tag, &target)) return;
-  field_camera.set_mode(camera_mode_outside_eye);
-  field_camera.set_eye(eye);
-  field_camera_state.target_point[0] = target.x;
-  field_camera_state.target_point[1] = target.y;
-  field_camera_state.target_point[2] = target.z;
+// An eye on its target looks nowhere, and neither does a shot with a NaN or infinite coordinate:
+// the squared length from one to the other is then 0 or not finite.
+bool has_direction(const CameraShot& shot) {
+  const float dx = shot.target.x - shot.eye.x;
+  const float dy = shot.target.y - shot.eye.y;
+  const float dz = shot.target.z - shot.eye.z;
+  const float length_squared = dx * dx + dy * dy + dz * dz;
+  return std::isfinite(length_squared) && length_squared > 0;
 }
 
-void frame_with_model() {
-  if (G3dPoly* model = GetPoly(act_camera.resource)) {
+// The eye and the target from the model's tagged parts; false when they make no usable shot.
+bool read_shot(const G3dPoly* model, unsigned frame, CameraShot* shot) {
+  if (!renderer.get_part_point(&act_camera_matrix, model, frame, act_camera_eye_tag, &shot->eye)) return false;
+  if (!renderer.get_part_point(&act_camera_matrix, model, frame, act_camera_target_tag, &shot->target)) return false;
+  return has_direction(*shot);
+}
+
+void take_shot(const CameraShot& shot) {
+  field_camera.set_mode(camera_mode_outside_eye);
+  field_camera.set_eye(shot.eye);
+  field_camera_state.target_point[0] = shot.target.x;
+  field_camera_state.target_point[1] = shot.target.y;
+  field_camera_state.target_point[2] = shot.target.z;
+}
+
+// Null for a quad or a sprite: their resource numbers pictures, not a model.
+G3dPoly* frame_model(const ActInstance& a) {
+  return a.kind == act_kind_model ? GetPoly(a.resource) : nullptr;
+}
+
+void show_frame() {
+  if (G3dPoly* model = frame_model(act_camera)) {
     build_matrix(act_camera, &act_camera_matrix);
     renderer.draw_model(&act_camera_matrix, act_camera.picture, model, act_camera.color, act_camera.draw_flags);
-    place_camera(model, act_camera.picture);
+    CameraShot shot;
+    if (read_shot(model, act_camera.picture, &shot)) take_shot(shot);
   }
   if (act_camera.sound) {
     play_sfx(act_camera.sound, 1);
@@ -62,10 +87,10 @@
     act_camera_running = 0;
     return 1;
   }
-  // A frame without a model draws nothing, moves no camera and plays no sound; a model that
-  // cannot be had is not drawn and moves no camera. Either way the animation's end still ends
-  // the scene, which would otherwise wait for ever.
-  if (act_camera.resource != 0) frame_with_model();
+  // A frame without a resource draws nothing, moves no camera and plays no sound; a picture, or a
+  // model that cannot be had, is not drawn and moves no camera. Either way the animation's end
+  // still ends the scene, which would otherwise wait for ever.
+  if (act_camera.resource != 0) show_frame();
   if (!(act_camera.state & act_state_finished)) return 0;
   act_camera_running = 0;
   return 1;
